Several settings page tests claim more than they check, and one states the wrong rule. The comment on sound choice clicks says a file is dropped unless it ends in .wav, but the rule is that its name holds .wav. The CD drive test checks only the count and the two ends of the order, joystick detection is not tried with a single device, and open-file failures do not say which case failed. Correct the comment and make these tests fail when the sound file, filter, drive or joystick rules are broken, without changing program behaviour.

The plainest fault is in the comment above the sound choice click test. It says that clearing needs WaveFile to be checked with a file that does not end in .wav. PageRules.h says something else about soundChoiceClicked: choosing "Play wave file" drops a sound file whose name holds no ".wav" in any case. Holding and ending are different tests, so the comment describes a rule that the program does not promise.

The rows near that comment do not expose the mismatch. A name such as C:\a.wav.bak separates the two rules: a suffix test asks for the file to be cleared, while a substring test keeps it. Someone could read the comment, rewrite the function to look only at the suffix and probably still see this test pass, while users lose a file name that is kept today.

I therefore correct the wording and add rows that force the distinction. C:\a.wav.bak and C:\A.Wav.mp3 both expect clearFile to be false, and the second also mixes upper and lower case. C:\wav.mp3 expects true, because the letters wav appear there without the dot in front, so a search for wav alone fails on that row.

One question I leave unpinned is a folder that contains .wav, such as C:\old.wav\song.mp3. The header speaks of the file's name, and I cannot tell from that wording whether the search covers the whole path. A test that guesses would either fail or freeze an accident, so the new rows keep .wav inside the last component.

The same comment says that clearing needs WaveFile to be checked, which is a statement about every choice and both button states. A handful of rows is a weak way to support it. A small separate test is better: it loops over the four SoundChoice values, checked and unchecked, with three names that hold no .wav, and expects clearFile exactly when the choice is WaveFile and it is checked. That gives 24 combinations without 24 rows, and it leaves the enable flags to the existing table.

In the open-file test, the sound rows near the end of the table use the path C:\a.wav with the flag once true and once false. Those rows cannot detect a rule that offers the wave filter only when the flag is true and the present file is also a wave file. That would be a real annoyance, because a user who has an MP3 stored and chooses "Play wave file" is exactly the one who needs the *.wav filter.

For soundOpenRequest("C:\\song.mp3", true), such a faulty rule gives "All Files" and a null extension, and today nothing in these rows notices. The new row expects "Wave Files", "*.wav" and "wav". I add the empty path with the flag true for the same reason, and the MP3 path with the flag false so that the other side is held as well. The header supports all three, since the filter depends only on whether the wave choice is made.

Those rows repeat expected values that other rows already have, which makes a second weakness worse: the loop prints no label. A mismatch on filterName shows two strings, but not which request produced them. I give each expectation the row's position in the table. A text field in each row would read slightly better, but it would mean rewriting every row for a message that is seen only on failure.

The CD drive test records each root it is asked about, then checks that there are 24 and that the first is Z:\ and the last is C:\. A sequence that starts Z, X, Y and continues normally to C satisfies all three checks. So does one that asks about Y twice and never about X. The order in between decides the order in which drives appear in the list, so it deserves a direct comparison.

I build the expected roots from Z down to C with a short loop and compare the whole vector. The existing count and end checks stay, because they give a shorter message when something simple goes wrong. The same loop builds the expected names without the backslash. The names compared at present are only R:, E: and C:, so I also ask with a predicate that accepts every root and expects all 24 names, which catches a letter that is asked about but lost from the result.

For the joystick, the table of steering cases uses device counts of 16 and 0. JoystickProbe.h promises a joystick when the count is above zero and the first one answers. With the present rows, a condition written as a count above one behaves the same, because 16 passes it and 0 fails it. With one device and an answer, that faulty condition disables the radio and asks for it to be unchecked, whereas the new row expects joystickEnabled true and uncheckJoystick false. A second row with one silent device expects the opposite pair.

The flavour values have a similar hole. The header treats any non-zero flavour as the screen saver, but the rows use 1, 7 and 0, so a comparison with greater than zero also passes. I add -1 with 16 devices and an answer, and all three flags stay false. The comment that lists the other flavours tried has to mention -1 too, otherwise it becomes wrong.

The position counter is checked only when the device count is zero. For the game with at least one device, I also expect that the position was asked for, since the result depends on the answer. This shows that the fake's counter really moves, so the zero check means something. I do not require exactly one query, because repeating it would be harmless, and I make no demand for the screen saver, where asking or not asking is an internal matter.

Finally, joystickPresent is called in this region only after the loop, when no stand-in is installed, and the expected answer there is false. A function that always returned false would satisfy that line. A separate test installs the fake and calls joystickPresent directly with 0, 1 and 16 devices, both silent and answering, and expects true only when a device exists and answers. It also expects no position query at zero devices. That separates a broken probe from a broken radio rule when something fails.

All of this stays in the tests, so no program result changes. The expectations rest on the documented rules, and the existing checks are kept with their present values. What the tests should now pin down is the boundary of each rule: the .wav substring, the chosen filter, the full drive order, and the single joystick.

@@ -158,17 +158,23 @@
         {sceneOpenRequest("C:\\worlds\\isles.tnt"), "Korvane", "*.tnt", "Choose your World...", "tnt"},
         {soundOpenRequest("C:\\a.wav", true), "Wave Files", "*.wav", "Choose your Sounds...", "wav"},
         {soundOpenRequest("C:\\a.wav", false), "All Files", "*.*", "Choose your Sounds...", nullptr},
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(c.request.filterName, c.name);
-        EXPECT_STREQ(c.request.filterPattern, c.pattern);
-        EXPECT_STREQ(c.request.title, c.title);
+        // The choice alone decides the filter, not the kind of file that is stored at the moment.
+        {soundOpenRequest("C:\\song.mp3", true), "Wave Files", "*.wav", "Choose your Sounds...", "wav"},
+        {soundOpenRequest("", true), "Wave Files", "*.wav", "Choose your Sounds...", "wav"},
+        {soundOpenRequest("C:\\song.mp3", false), "All Files", "*.*", "Choose your Sounds...", nullptr},
+    };
+    for (const Case& c : cases) {
+        // Several rows expect the same texts, so a failure names its row, counted from 0.
+        const std::string label = "row " + std::to_string(&c - cases);
+        EXPECT_STREQ(c.request.filterName, c.name) << label;
+        EXPECT_STREQ(c.request.filterPattern, c.pattern) << label;
+        EXPECT_STREQ(c.request.title, c.title) << label;
         // With "All Files" there is no extension to add, and the pointer itself must be null; an
         // empty string would fail here.
         if (c.extension) {
-            EXPECT_STREQ(c.request.defaultExtension, c.extension);
+            EXPECT_STREQ(c.request.defaultExtension, c.extension) << label;
         } else {
-            EXPECT_EQ(c.request.defaultExtension, nullptr);
+            EXPECT_EQ(c.request.defaultExtension, nullptr) << label;
         }
     }
     // These are read from the type and not from a request, so the scene and sound dialogs share
@@ -213,9 +219,10 @@
 }
 
 // Unchecking is not simply the reverse of checking: unchecking AudioCd enables the file but leaves
-// the drives enabled as well. Clearing needs WaveFile to be checked with a file that does not end
-// in .wav, in either case, and an empty name counts as such. Unchecking WaveFile, or checking
-// Helper, keeps the MP3.
+// the drives enabled as well. Clearing needs WaveFile to be checked with a file whose name holds no
+// ".wav", in any case. The ".wav" need not be at the end, so "a.wav.bak" is kept, but its dot
+// counts, so "wav.mp3" is dropped. An empty name holds none and is cleared too. Unchecking
+// WaveFile, or checking Helper, keeps the MP3.
 TEST(SoundsPage, ClickedChoiceEnablesAndClearsAsItSays) {
     struct Case {
         SoundChoice choice;
@@ -229,6 +236,9 @@
         {SoundChoice::WaveFile, true, "C:\\A.WAV", true, false, false},
         {SoundChoice::WaveFile, true, "C:\\song.mp3", true, false, true},  // an MP3 is dropped
         {SoundChoice::WaveFile, true, "", true, false, true},
+        {SoundChoice::WaveFile, true, "C:\\a.wav.bak", true, false, false},  // held, though not at the end
+        {SoundChoice::WaveFile, true, "C:\\A.Wav.mp3", true, false, false},
+        {SoundChoice::WaveFile, true, "C:\\wav.mp3", true, false, true},     // no dot before "wav"
         {SoundChoice::WaveFile, false, "C:\\song.mp3", false, false, false},
         {SoundChoice::Helper, true, "C:\\song.mp3", true, false, false},
         {SoundChoice::Helper, false, "C:\\song.mp3", false, false, false},
@@ -242,6 +252,23 @@
         EXPECT_EQ(controls.fileEnabled, c.file) << label;
         EXPECT_EQ(controls.drivesEnabled, c.drives) << label;
         EXPECT_EQ(controls.clearFile, c.clear) << label;
+    }
+}
+
+// Each choice, checked and unchecked, with names that hold no ".wav": of all these clicks, only
+// checking WaveFile may ask for the file to be cleared. The enable flags are left to the table
+// above.
+TEST(SoundsPage, OnlyCheckingWaveFileClearsTheFile) {
+    const SoundChoice choices[] = {SoundChoice::None, SoundChoice::WaveFile, SoundChoice::Helper, SoundChoice::AudioCd};
+    const char* const files[] = {"C:\\song.mp3", "C:\\wav.mp3", ""};
+    for (SoundChoice choice : choices) {
+        for (bool checked : {true, false}) {
+            for (const char* file : files) {
+                const bool clear = choice == SoundChoice::WaveFile && checked;
+                EXPECT_EQ(soundChoiceClicked(choice, checked, file).clearFile, clear)
+                    << static_cast<int>(choice) << (checked ? " checked " : " unchecked ") << file;
+            }
+        }
     }
 }
 
@@ -258,12 +285,25 @@
     ASSERT_EQ(asked.size(), 24u);
     EXPECT_EQ(asked.front(), "Z:\\");
     EXPECT_EQ(asked.back(), "C:\\");
+    // The count and the two ends would also fit a list with its middle out of order or a letter
+    // asked about twice, so the whole list is compared as well.
+    std::vector<std::string> everyRoot;
+    std::vector<std::string> everyName;
+    for (char letter = 'Z'; letter >= 'C'; --letter) {
+        everyRoot.push_back(std::string(1, letter) + ":\\");
+        everyName.push_back(std::string(1, letter) + ":");
+    }
+    EXPECT_EQ(asked, everyRoot);
     std::vector<std::string> names;
     for (const KitString& d : drives) names.push_back(d.str());
     // The question is put with a root such as "E:\", but the name returned is "E:". The names keep
     // the order of asking, so R comes before E and C.
     EXPECT_EQ(names, (std::vector<std::string>{"R:", "E:", "C:"}));
     EXPECT_TRUE(cdDriveNames([](const char*) { return false; }).empty());
+    // With every root accepted no letter may be missing from the names.
+    std::vector<std::string> namesOfAll;
+    for (const KitString& d : cdDriveNames([](const char*) { return true; })) namesOfAll.push_back(d.str());
+    EXPECT_EQ(namesOfAll, everyName);
 }
 
 // The two functions work as a pair: one takes the final backslash off for the folder browser, the
@@ -300,8 +340,8 @@
 // The screen saver steers by keyboard; the game by mouse too, and by joystick when one answers.
 TEST(ControlsPage, SteeringRadiosByFlavourAndJoystick) {
     // With the game, uncheck is the opposite of joystick, so a joystick choice that can't work is
-    // taken back. With the other flavours tried, 1 and 7, it stays false even though the joystick
-    // radio is disabled.
+    // taken back. With the other flavours tried, 1, 7 and -1, it stays false even though the
+    // joystick radio is disabled. One device is the smallest count that allows a joystick.
     struct Case {
         int flavour;
         unsigned devices;
@@ -311,8 +351,11 @@
         {1, 16, true, false, false, false},  // the screen saver: never, whatever answers
         {1, 0, false, false, false, false},
         {7, 16, true, false, false, false},
+        {-1, 16, true, false, false, false},  // any flavour but 0 is the screen saver
         {0, 16, true, true, true, false},    // the game with a joystick
+        {0, 1, true, true, true, false},     // a single device is enough
         {0, 16, false, true, false, true},   // devices supported, none answering
+        {0, 1, false, true, false, true},
         {0, 0, true, true, false, true},     // no devices
     };
     for (const Case& c : cases) {
@@ -329,12 +372,45 @@
         EXPECT_EQ(radios.uncheckJoystick, c.uncheck) << label;
         // With a device count of zero the position must not be queried at all. The last row sets
         // answers to true, so a rule that skipped the count would also enable the joystick there.
+        // The game with a device can't know the answer without asking; how often is left open.
         if (c.devices == 0) {
             EXPECT_EQ(joystick.positionAsked, 0) << label;
+        } else if (c.flavour == 0) {
+            EXPECT_GT(joystick.positionAsked, 0) << label;
         }
     }
     // Natively there is never a joystick.
     EXPECT_FALSE(joystickPresent());
+}
+
+// The question behind the joystick radio, asked directly: both a device and an answer are needed.
+// Without a stand-in only the answer "no" can be tested, so each case installs the fake.
+TEST(ControlsPage, JoystickPresentNeedsADeviceAndAnAnswer) {
+    struct Case {
+        unsigned devices;
+        bool answers;
+        bool present;
+    } cases[] = {
+        {0, false, false},
+        {0, true, false},   // the answer doesn't count without a device
+        {1, false, false},
+        {1, true, true},
+        {16, false, false},
+        {16, true, true},
+    };
+    for (const Case& c : cases) {
+        FakeJoystick joystick;
+        joystick.devices = c.devices;
+        joystick.answers = c.answers;
+        SeamOverride<JoystickProbe> probe(joystick);
+        const std::string label = std::to_string(c.devices) + (c.answers ? " y" : " n");
+        EXPECT_EQ(joystickPresent(), c.present) << label;
+        if (c.devices == 0) {
+            EXPECT_EQ(joystick.positionAsked, 0) << label;
+        } else {
+            EXPECT_GT(joystick.positionAsked, 0) << label;
+        }
+    }
 }
 
 TEST(DisplayPage, DriverButtonCaptionNamesTheCurrentDriver) {
